The tests for `PREPARA_MODI_OPERATIVI` let some mistakes through. A pair without a family passes even if the offer carries an empty family, although an empty value would replace the previous `FAMIGLIA_MODI` instead of leaving it alone. Captions are read for a handful of options in Spanish or Italian, and a visible option with no caption goes unnoticed.

Please make the tests tell a missing family from an empty one, require a caption on each option a row expects, and check captions in all four languages. Add more flag, messages, door-phone and VARIATORE pairs, and keep the existing expectations.

The weakest spot is in `familiesAndOptions`. It compares `o.family.value_or(QString())` with the `family` column, and the rows for pairs without a family hold `""` in that column. The `value_or` call turns an unset optional into an empty string, so the comparison no longer knows whether the offer had a family at all.

That distinction matters to the program. `ModeOffer` documents an unset `family` as "the previous pair's value then stays", and the comment above the limit switch row says the same of `FAMIGLIA_MODI`. A family set to an empty text would probably make the calling window clear `FAMIGLIA_MODI`, which is a different outcome for the user.

Take the "limit switch" row, whose pair is letter `F` with the default `RELE` user. If the offer has no family, `value_or` gives `""` and the row passes, as it should. If the offer carried an engaged but empty `QString`, `value_or` would also give `""` and the row would still pass. With a comparison of `o.family.has_value()` against `!family.isEmpty()`, the first case compares false with false and passes, while the second compares true with false and fails.

I considered changing the column to `std::optional<QString>`, which would express the expectation directly. The rows stream plain string literals, though, and QtTest stores those as `QString`, so every row would need a wrapped value and another metatype would have to be registered. Keeping `""` as the notation for no family and checking `has_value()` separately gives the same strictness. I only need the comment above those rows to say what `""` stands for.

The second gap is that `familiesAndOptions` looks at option numbers alone. An option could be visible with neither a catalogue number nor a literal, and the user would face a blank button. `ModeCaption` already has a defaulted comparison, so for each number a row expects I can require that the caption differs from `ModeCaption{}`. I put the option number in the failure message, because a row can expect up to nine options.

In the same test I also want index 0 checked. The header calls it unused, and `visibleOptions()` may well skip it, so a flag set there by mistake might not show up in the list comparison. One `QVERIFY` on `options[0].visible` closes that off.

The captions test has a different problem. It reads five captions in one function, under Spanish and then Italian, and French and German are never chosen. Its first failure also hides the later ones. A table with the pair, the option number, the language and the text makes each expectation a named row, and adding a language or a pair becomes cheap. The five present expectations all carry over with the same strings, including the trailing spaces in "Solo accende " and "Tenuto tipo campanello ".

The ON event captions are the ones expected in Italian even under Spanish. A literal caption is documented as the same Italian text in every language, so I build those rows in a loop over `allLanguages`, with `languageCode` in the row name. That gives four rows each for options 1 and 2, and the Spanish ones repeat today's expectations. The new test also requires the option to be visible before its caption is compared, since the text of a hidden button proves little.

I still want one function that keeps a single offer alive while the language changes, because separate rows each build their own `InterfaceTexts` and cannot show that. `captionsFollowTheLanguageExceptLiterals` keeps its name and takes this role. It makes the push-button and event offers before any language is chosen, then walks the four languages with the same captions. The push-button caption must equal the catalogue text of its own `entry`, and the event caption must equal its own `literal`.

Comparing the numbered caption with the catalogue is deliberate. I know the Spanish wording "Pulsador tipo timbre" from the present test, but not the French, German or Italian wording, and I should not write guessed translations into expectations. To keep the loop from being satisfied by an empty or frozen text, the function ends by choosing Spanish and comparing with the known wording. It then chooses Italian and requires a different text.

For the family rows, I stay within what the header of the mode choice states. Toggle modes are withdrawn for special outputs and for messages users alike, while the table has the push-button only with a flag, and the switch and the radio button only with messages. The missing counterparts are a push-button to messages and a radio button to a flag, both `MONOSTABILE` with 1, 3, 4 and 5, and a switch to a flag, `BISTABILE` with 1, 3, 4, 5, 6 and 7. These are the option lists the same commands already have for the other kind of user.

The door-phone and VARIATORE rules are also stated generally, but beside each other the table shows just the push-button for both. I add the switch and the held button to a `VCITOF` user, each expected as `BISTABILE` with option 1. I also add the switch and the radio button to an `IV` output, where the family stays and only its first mode remains. The plain-entry held button `t` is left aside for `IV`, because the header's exception for held buttons does not say clearly which option it would show. The caption "Visualizza messaggio a schermo" is today read for the safety push-button `p` alone, and the table can read it for `P`, `p`, `I`, `T` and `F`.

A few supporting details follow. A `Language` column needs `Language` registered as a metatype, just as `Pair` is, so I declare it right after `Pair`. I include `common/language.h` directly, since the tests now use `allLanguages` and `languageCode` themselves. Option numbers from a column are `int`, so I cast them to `std::size_t` before indexing the array, which avoids a sign conversion. The comment on the held button's `IV` row names the function that reads option 4, so it has to point to the table, and the opening comment of the file should describe all three tests.

No program code changes, so what remains to confirm is that the new expectations hold. They rest on the documented contract of `ModeOffer` and `PREPARA_MODI_OPERATIVI` and on rows that already exist. If one of them fails, I would compare the mode choice with its own description before touching the row, because that would be the kind of mismatch these tests exist to catch.

@@ -3,8 +3,11 @@
  * of visible options, and that option captions follow the chosen language except for some that
  * stay in Italian. Each data row gives a Pair. offer() copies the Pair into a ModePair and runs
  * PREPARA_MODI_OPERATIVI on it. familiesAndOptions then compares the family and the visible option
- * numbers with what the row expects.
+ * numbers with what the row expects, and requires a caption on each of those options. captionTexts
+ * reads one option's caption in one language; captionsFollowTheLanguageExceptLiterals keeps the
+ * same offers while the language changes.
  */
+#include "common/language.h"
 #include "common/state/interface_state.h"
 #include "links/mode_families.h"
 #include "texts/interface_texts.h"
@@ -47,12 +50,16 @@
 // QTest::addColumn<Pair> and QFETCH(Pair, …) need Pair registered as a metatype, outside the
 // anonymous namespace's scope.
 Q_DECLARE_METATYPE(Pair)
+// The language column of captionTexts needs the same for Language.
+Q_DECLARE_METATYPE(Language)
 
 class TestModeFamilies : public QObject {
     Q_OBJECT
 private slots:
     void familiesAndOptions_data();
     void familiesAndOptions();
+    void captionTexts_data();
+    void captionTexts();
     void captionsFollowTheLanguageExceptLiterals();
 };
 
@@ -68,6 +75,10 @@
     QTest::newRow("radio button to messages: no toggles") << Pair{.letter = "R", .messages = true} << "MONOSTABILE" << L{1, 3, 4, 5};
     QTest::newRow("safety push-button") << Pair{.letter = "p"} << "MONOSTABILE" << L{1, 3, 4, 5};
     QTest::newRow("switch to messages") << Pair{.letter = "I", .messages = true} << "BISTABILE" << L{1, 3, 4, 5, 6, 7};
+    // Flags and messages withdraw the same toggles, whichever of the two the user is.
+    QTest::newRow("push-button to messages: no toggles") << Pair{.letter = "P", .messages = true} << "MONOSTABILE" << L{1, 3, 4, 5};
+    QTest::newRow("radio button to a flag: no toggles") << Pair{.letter = "R", .special = true} << "MONOSTABILE" << L{1, 3, 4, 5};
+    QTest::newRow("switch to a flag") << Pair{.letter = "I", .special = true} << "BISTABILE" << L{1, 3, 4, 5, 6, 7};
     QTest::newRow("door-phone input to a relay") << Pair{.letter = "z"} << "BISTABILE" << L{1, 2, 3, 4, 5, 6, 7};
     QTest::newRow("presence command") << Pair{.letter = "EP", .tipologia = "PRESENZA"} << "EVENTO_PRESENZA" << L{1, 2};
     QTest::newRow("held button, held entry") << Pair{.letter = "T"} << "TENUTO_TANTO" << L{1, 2, 3, 4, 5};
@@ -77,9 +88,13 @@
     // A VCITOF user overrides the push-button's usual family: it becomes BISTABILE with option 1
     // alone.
     QTest::newRow("push-button to a door-phone page") << Pair{.letter = "P", .user = "VCITOF"} << "BISTABILE" << L{1};
+    QTest::newRow("switch to a door-phone page") << Pair{.letter = "I", .user = "VCITOF"} << "BISTABILE" << L{1};
+    QTest::newRow("held button to a door-phone page") << Pair{.letter = "T", .user = "VCITOF"} << "BISTABILE" << L{1};
+    // A VARIATORE output keeps the command's family and leaves its first mode.
     QTest::newRow("push-button to a VARIATORE output") << Pair{.letter = "P", .userMode = "IV"} << "MONOSTABILE" << L{1};
-    // Only option 4 stays visible here; captionsFollowTheLanguageExceptLiterals reads this same
-    // option by index 4.
+    QTest::newRow("radio button to a VARIATORE output") << Pair{.letter = "R", .userMode = "IV"} << "MONOSTABILE" << L{1};
+    QTest::newRow("switch to a VARIATORE output") << Pair{.letter = "I", .userMode = "IV"} << "BISTABILE" << L{1};
+    // Only option 4 stays visible here; captionTexts reads the caption of this same option.
     QTest::newRow("held button to a VARIATORE output") << Pair{.letter = "T", .userMode = "IV"} << "TENUTO_TANTO" << L{4};
     QTest::newRow("analog to RGB") << Pair{.letter = "A", .user = "RGB"} << "3B" << L{1, 2};
     QTest::newRow("dimmer button to a dimmer") << Pair{.letter = "V", .user = "DIMMER"} << "3B" << L{1};
@@ -100,7 +115,8 @@
         << Pair{.letter = "E", .tipologia = "EVENTO", .user = "DIMMER", .consent = "CONSENTE_COMANDI"} << "EVENTO" << L{1, 2, 3, 4, 5, 6, 7, 8, 9};
     QTest::newRow("ON event to a flag") << Pair{.letter = "E", .tipologia = "EVENTO", .special = true} << "EVENTO" << L{1, 2, 3, 4, 6, 7};
     QTest::newRow("group event to a flag") << Pair{.letter = "ES", .tipologia = "EVENTO", .special = true} << "ASSOCIAZIONI" << L{1, 2, 3, 5, 6, 7};
-    // No family: FAMIGLIA_MODI keeps the previous pair's value.
+    // No family, written "" in the row: FAMIGLIA_MODI keeps the previous pair's value, so the offer
+    // must leave its family unset, not set it to an empty text.
     QTest::newRow("limit switch") << Pair{.letter = "F"} << "" << L{};
     QTest::newRow("analog event") << Pair{.letter = "EA", .tipologia = "EVENTO"} << "" << L{};
     QTest::newRow("analog to a regulator") << Pair{.letter = "A", .user = "REGOLATORE"} << "" << L{};
@@ -113,32 +129,81 @@
     QFETCH(QString, family);
     QFETCH(QList<int>, options);
     const ModeOffer o = offer(pair);
-    // value_or(QString()) lets a missing family match the "" rows instead of failing on an empty
-    // optional.
+    // value_or(QString()) alone would take an empty family for a missing one, so whether there is a
+    // family is compared first.
+    QCOMPARE(o.family.has_value(), !family.isEmpty());
     QCOMPARE(o.family.value_or(QString()), family);
     QCOMPARE(o.visibleOptions(), options);
-}
-
-// INDICE_TESTI must be set before InterfaceTexts is built from the state. The expected strings
-// include trailing spaces, because QCOMPARE checks the text exactly.
+    // Index 0 belongs to no button.
+    QVERIFY(!o.options[0].visible);
+    for (const int option : options) {
+        const ModeOption& shown = o.options[static_cast<std::size_t>(option)];
+        QVERIFY2(shown.caption != ModeCaption{}, qPrintable(QStringLiteral("option %1 has no caption").arg(option)));
+    }
+}
+
+// The expected strings include trailing spaces, because QCOMPARE checks the text exactly.
+void TestModeFamilies::captionTexts_data() {
+    QTest::addColumn<Pair>("pair");
+    QTest::addColumn<int>("option");
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("push-button, SPA") << Pair{.letter = "P"} << 1 << Language::Spanish << "Pulsador tipo timbre";
+    // These event captions are expected in Italian whatever the language.
+    for (const Language language : allLanguages) {
+        const QByteArray code = languageCode(language).toLatin1();
+        const Pair event{.letter = "E", .tipologia = "EVENTO"};
+        QTest::addRow("ON event, option 1, %s", code.constData()) << event << 1 << language << "Segue lo stato del relè";
+        QTest::addRow("ON event, option 2, %s", code.constData()) << event << 2 << language << "Solo accende ";
+    }
+    QTest::newRow("held button to a VARIATORE output")
+        << Pair{.letter = "T", .userMode = "IV"} << 4 << Language::Italian << "Tenuto tipo campanello ";
+    // A door-phone page gives option 1 a caption of its own instead of the command's usual one.
+    for (const char* letter : {"P", "p", "I", "T", "F"})
+        QTest::addRow("%s to a door-phone page", letter)
+            << Pair{.letter = letter, .user = "VCITOF"} << 1 << Language::Italian << "Visualizza messaggio a schermo";
+}
+
+void TestModeFamilies::captionTexts() {
+    QFETCH(Pair, pair);
+    QFETCH(int, option);
+    QFETCH(Language, language);
+    QFETCH(QString, text);
+    InterfaceState state;
+    state.INDICE_TESTI = QStringLiteral("1");
+    InterfaceTexts texts(state);
+    texts.setLanguage(language);
+
+    const ModeOffer o = offer(pair);
+    const ModeOption& shown = o.options[static_cast<std::size_t>(option)];
+    QVERIFY(shown.visible);
+    QCOMPARE(shown.caption.text(texts), text);
+}
+
+// INDICE_TESTI must be set before InterfaceTexts is built from the state.
 void TestModeFamilies::captionsFollowTheLanguageExceptLiterals() {
     InterfaceState state;
     state.INDICE_TESTI = QStringLiteral("1");
     InterfaceTexts texts(state);
+
+    // Both offers are made before any language is chosen and are read again after each choice.
+    const ModeOffer button = offer({.letter = "P"});
+    const ModeOffer event = offer({.letter = "E", .tipologia = "EVENTO"});
+    const ModeCaption& numbered = button.options[1].caption;
+    const ModeCaption& literal = event.options[1].caption;
+    QVERIFY(numbered.literal.isEmpty());
+    QCOMPARE(literal.literal, QString("Segue lo stato del relè"));
+    for (const Language language : allLanguages) {
+        texts.setLanguage(language);
+        QCOMPARE(numbered.text(texts), texts.text(numbered.entry));
+        QCOMPARE(literal.text(texts), literal.literal);
+    }
+    // A known wording shows that the numbered caption really changes with the language.
     texts.setLanguage(Language::Spanish);
-
-    const ModeOffer button = offer({.letter = "P"});
-    QCOMPARE(button.options[1].caption.text(texts), QString("Pulsador tipo timbre"));
-    const ModeOffer event = offer({.letter = "E", .tipologia = "EVENTO"});
-    // Under Spanish, these event captions are still expected in Italian, while the button caption
-    // above is translated.
-    QCOMPARE(event.options[1].caption.text(texts), QString("Segue lo stato del relè"));
-    QCOMPARE(event.options[2].caption.text(texts), QString("Solo accende "));
+    QCOMPARE(numbered.text(texts), QString("Pulsador tipo timbre"));
     texts.setLanguage(Language::Italian);
-    QCOMPARE(offer({.letter = "T", .userMode = "IV"}).options[4].caption.text(texts), QString("Tenuto tipo campanello "));
-    // Index 1 of a safety push-button driving a door-phone page takes a caption of its own instead
-    // of the usual push-button one.
-    QCOMPARE(offer({.letter = "p", .user = "VCITOF"}).options[1].caption.text(texts), QString("Visualizza messaggio a schermo"));
+    QVERIFY(numbered.text(texts) != QString("Pulsador tipo timbre"));
 }
 
 QTEST_GUILESS_MAIN(TestModeFamilies)
